Below 100 %, a picture whose zoomed size is not a whole number of view pixels can show a bare line of background along its right or bottom edge. The view size is rounded up for that partly covered last pixel, and a press there still takes a picture pixel. The picture should reach the view's edge there, while the rest of the shrunk picture stays where it is.

PaintShrunk clips to area and draws the chosen level once from (0, 0) with a uniform scale. The drawn image therefore ends at the exact zoomed size, which is often a fraction. The view is larger than that, because viewSize rounds up so that a partly covered last pixel still shows. Without antialiasing, QPainter probably rounds the far edge of a scaled image to the nearest device pixel. A fraction below one half then leaves the last column or row unpainted, and the background shows through.

Take a picture 100 pixels wide at zoom 1/3 and a device pixel ratio of 1. The view is 34 wide, and the chosen level is probably level 1, which is 50 pixels wide. The present scale is 2/3, so the image ends at 33.33 and view column 33 stays bare, although pixelIndex(33) is 99, a real picture pixel. With the new lines, wholeX is 33 and columns 0 to 32 are drawn at scale 2/3 as today. Column 33 is drawn with that scale multiplied by 34 / 33.33, so the image ends at 34 and the column is filled. A picture 99 pixels wide drawn from level 0 ends exactly at 33, which is also its view width, so the strip is empty and the picture is drawn in one piece.

The simplest alternative is to stretch the whole image to the view size. That shifts pixels across the picture by a growing fraction, and selection outlines are placed with the unstretched zoom through FirstDevicePixelOf. I prefer to confine the distortion to the last view pixel. Drawing the stretched image underneath the normal one is no better, because translucent pictures would be blended twice. Four clipped parts that do not overlap avoid this: the interior, the right strip, the bottom strip and the corner. Each part is intersected with area, so a repaint that stays away from the edges still costs one drawImage call.

The drawn size has to come from the level image, because a level of an odd-sized picture may not match the picture exactly. If the level reaches past the view, std::min limits the interior to the view and no strip remains. I compute the size with toView, which multiplies before it divides, so a zoomed size that is a whole number does not turn into 33.999 and create a needless strip. When the fraction is above one half, the last column is probably painted already. It now samples the level at a slightly different position, which is the one other visible effect.

A test should paint an opaque 100 by 100 picture at 1/3 over a contrasting background and check that column 33, row 33 and their corner show the picture. It should also check that painting the view in separate rectangles gives the same image as painting it at once. A translucent picture would show that no pixel is blended twice. Fractional device pixel ratios deserve their own case, because adjacent clip rectangles must round their shared edge the same way there.

@@ -2,7 +2,8 @@
  * Paints a zoomed picture into the damaged part of a widget, and finds where picture pixels start
  * in device pixels. At 100 % or more, PaintEnlarged builds a device-resolution image in which each
  * device pixel copies the picture pixel that pixelIndex gives for its top-left corner. Below 100
- * %, PaintShrunk draws the pyramid level chosen for the zoom, scaled with smoothing.
+ * %, PaintShrunk draws the pyramid level chosen for the zoom, scaled with smoothing; a last view
+ * column or row that the picture covers only in part is filled by stretching the level there.
  * FirstDevicePixelOf applies the same pixelIndex rule in reverse, so outlines line up with painted
  * pixels.
  */
@@ -76,14 +77,36 @@
     // The level is already 2^level times smaller. For example, zoom 1/8 with level 2 is drawn at
     // scale 0.125 * 4 = 0.5.
     const double scale = view.zoom().value() * (1 << level.level);
-    // The save and restore keep the clip and the scale from leaking into later drawing with the
-    // same painter.
-    painter.save();
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.scale(scale, scale);
-    painter.drawImage(QPointF(0, 0), *level.image);
-    painter.restore();
+    // The view is rounded up to whole pixels, so the level may end inside the last column or row.
+    // For example, 100 pixels at zoom 1/3 end at 33.33 in a view 34 wide.
+    const QSize size = view.viewSize(picture.size());
+    const QPointF drawn = view.toView(QPointF(level.image->width() << level.level,
+                                              level.image->height() << level.level));
+    const int wholeX = std::min(int(drawn.x()), size.width());
+    const int wholeY = std::min(int(drawn.y()), size.height());
+    const int restX = size.width() - wholeX;
+    const int restY = size.height() - wholeY;
+    const double stretchX = size.width() / drawn.x();
+    const double stretchY = size.height() / drawn.y();
+
+    const auto drawPart = [&](const QRect &part, double extraX, double extraY) {
+        const QRect clip = area & part;
+        if (clip.isEmpty())
+            return;
+        // The save and restore keep the clip and the scale from leaking into later drawing with
+        // the same painter.
+        painter.save();
+        painter.setClipRect(clip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.scale(scale * extraX, scale * extraY);
+        painter.drawImage(QPointF(0, 0), *level.image);
+        painter.restore();
+    };
+    // The parts do not overlap, so translucent pixels are blended once.
+    drawPart(QRect(0, 0, wholeX, wholeY), 1.0, 1.0);
+    drawPart(QRect(wholeX, 0, restX, wholeY), stretchX, 1.0);
+    drawPart(QRect(0, wholeY, wholeX, restY), 1.0, stretchY);
+    drawPart(QRect(wholeX, wholeY, restX, restY), stretchX, stretchY);
 }
 
 } // namespace
